The splash window is slow to appear because its constructor reads and hashes the entire executable before it returns. With a large binary or a slow disk, the user sees nothing during exactly the wait that a splash is meant to cover. The window should be able to appear without waiting for the digest, with a short placeholder in the MD5 line until the real value is ready. The five seconds before it closes itself should count from the moment the digest is filled in, so that it stays readable. `splashTexts` and `md5Line` must keep returning the finished digest to their callers.

The `SplashWindow` constructor initialises `m_texts` by calling `splashTexts` with the path of the running executable. That function puts `md5Line(executable)` into the second entry, and `md5Line` passes the open file to `hash.addData(&f)`, which reads to the end before it returns. The constructor therefore cannot finish until the whole binary has gone through MD5. Nobody can call `show()` on the object before then, so the splash is missing for as long as the hashing lasts.

The digest is the only expensive part of the layout. The other three texts are two literals and a date built from a version string, and the bands are plain arithmetic on the width and height. I want the constructor to lay out everything that is cheap, leave a placeholder where the digest belongs, and fill in the digest later.

One way to do this is a worker thread. It keeps the GUI thread free, but the window deletes itself on close, and a thread still reading at that moment has to be stopped or joined, and its result must not reach a dead object. That is a lot of lifetime handling for one line of text. Hashing in slices on the GUI thread avoids it. A small `DigestReader` object, a child of the window, reads one slice per turn of the event loop from a zero-interval `QTimer`. If the window goes away early, its child goes with it, the timer stops, and the callback can never run on a destroyed window.

The slice size is a compromise. `kSliceBytes` is 1 MiB, which should take only a few milliseconds to hash when the data is cached, so paint and input events get their turn between slices. A much smaller slice would spend more of its time in the event loop, and a much larger one would bring back the stall in smaller portions. A single read from a slow disk can still block for its own duration, but it no longer blocks for the whole file.

Take an executable of 2.5 MiB. Today all 2.5 MiB are read inside the constructor, and the second text is already `md5 ` followed by 32 hex digits when the constructor returns. With the reader, the constructor returns with `md5 …` in that place. Three turns of the event loop then hash 1 MiB, 1 MiB and 0.5 MiB, and the fourth read comes back empty, which ends the job and delivers the line. The same bytes go through the same algorithm in the same order, so the digest is identical.

A file that cannot be opened is the other case worth following. Today `md5Line` skips `addData` and returns the digest of no data, `md5 d41d8cd98f00b204e9800998ecf8427e`. In the reader, a failed `open` yields an empty slice on the first turn, so the job finishes immediately with that same line. I keep this result on purpose, because what to display for an unreadable file is a separate question. An empty file takes the same path, and a read error halfway through also ends the job with whatever has been hashed so far.

The closing timer needs care. `QTimer::singleShot(5000, ...)` is now started at the end of the constructor, which is after the hashing, so the finished digest gets the full five seconds. If I left the timer there, a slow read would eat into that time, and the window could even close with the placeholder still in it. I therefore start the countdown in the callback that delivers the digest. The time from construction to closing stays roughly hashing plus five seconds, as it is today, but the window can be on screen during the first part as well. Both the timer and the reader need a running event loop, which the existing timer already required.

Fonts are the next thing the late text affects. `paintEvent` fits all four texts once and then sets `m_fitted`, so a text that arrives after the first paint would be drawn at the size found for the placeholder. That is harmless only if the digest happens to fit at its start size of 8, and I do not want to rely on it. The callback sets the entry's `fittedSize` to 0 and clears `m_fitted`, and the loop measures only entries whose size is 0. `fitFontSize` returns at least 1, so 0 can safely mean "not measured yet", and the other three texts keep the sizes they already have.

`splashTexts` is declared in the header, and the tests call it with 600, 290 and a file name, so it has to go on hashing before it returns. I move its body into a file-local `layoutTexts` that takes the digest line as a parameter. `splashTexts` becomes a call to it with `md5Line(executable)`, while the constructor passes the placeholder. The bands, colours and start sizes are thus still written down in one place, and the window and the tests cannot drift apart.

The formatting of the line is shared for the same reason. `md5Line` joins the prefix and the hex digits and lowers the result, and the reader must produce exactly the same string. A `digestLine` helper takes the hash object and does that for both, and the remark about lowering the prefix moves with it. `md5Line` itself remains a synchronous function that streams the file.

No header has to change. `DigestReader` lives in the anonymous namespace and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It connects the timer to a lambda and reports through a `std::function`, which brings in `<functional>`, and `<utility>` for `std::move`. The callback is a lambda written inside the constructor, so it may touch the private `m_texts` and `m_fitted`. The comment at the top of the file says that the constructor computes the texts once, and it has to be brought in line.

A test should pin down that `splashTexts` still returns the complete digest for a small file in its second entry, equal to what `md5Line` gives. A file slightly larger than one slice is the interesting input for the window, because a mistake at the boundary would show up as a different digest. The window's texts are private, so that check would have to render the widget, for instance by grabbing it before and after the event loop has run, and confirm that the digest band changes. It is also worth checking that closing the window before the digest is ready destroys it cleanly.

@@ -1,7 +1,8 @@
 /*
- * Builds and paints a splash window that closes itself. The constructor computes the texts and
- * their bands once; the first paint shrinks each font to its band and keeps the size, and every
- * paint then draws background, lines and texts into a pixmap before showing it.
+ * Builds and paints a splash window that closes itself. The constructor lays the texts out with the
+ * digest of the executable still pending, and the file is then hashed in slices between events. A
+ * paint shrinks the font of each text it has not measured yet and keeps the size; it then draws
+ * background, lines and texts into a pixmap before showing it.
  */
 #include "app/splashwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -29,15 +32,58 @@
     "© Разработчики Stendor.\nПрограмма для измерительных и испытательных систем.\n"
     "Все права защищены.";
 
+// Stands in the window until the executable has been hashed.
+const char* kPendingDigest = "md5 …";
+
+// The place of the digest among the four texts.
+constexpr int kDigestText = 1;
+
+// Hashed in one turn of the event loop; small, so that paints get their turn in between.
+constexpr qint64 kSliceBytes = 1024 * 1024;
+
+// Lowering the joined string also lowers the prefix, so the line starts with "md5".
+QString digestLine(const QCryptographicHash& hash) {
+  return (QStringLiteral("MD5 ") + QString::fromLatin1(hash.result().toHex())).toLower();
+}
+
+// Hashes a file one slice per turn of the event loop, hands the finished line to `done` and deletes
+// itself. If its parent goes first, `done` is never called.
+class DigestReader : public QObject {
+ public:
+  DigestReader(const QString& file, std::function<void(const QString&)> done, QObject* parent)
+      : QObject(parent), m_file(file), m_done(std::move(done)) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { readSlice(); });
+    m_timer.start(0);
+  }
+
+ private:
+  void readSlice() {
+    // A file that does not open gives the digest of no data, as in md5Line.
+    const bool open = m_file.isOpen() || m_file.open(QIODevice::ReadOnly);
+    const QByteArray slice = open ? m_file.read(kSliceBytes) : QByteArray();
+    if (!slice.isEmpty()) {
+      m_hash.addData(slice);
+      return;
+    }
+    m_timer.stop();
+    m_done(digestLine(m_hash));
+    deleteLater();
+  }
+
+  QFile m_file;
+  std::function<void(const QString&)> m_done;
+  QCryptographicHash m_hash{QCryptographicHash::Md5};
+  QTimer m_timer;
+};
+
 }  // namespace
 
-// The file is hashed as a stream, not loaded whole. Lowering the joined string also lowers the
-// prefix, so the line starts with "md5".
+// The file is hashed as a stream, not loaded whole, but the call returns only at its end.
 QString md5Line(const QString& file) {
   QFile f(file);
   QCryptographicHash hash(QCryptographicHash::Md5);
   if (f.open(QIODevice::ReadOnly)) hash.addData(&f);
-  return (QStringLiteral("MD5 ") + QString::fromLatin1(hash.result().toHex())).toLower();
+  return digestLine(hash);
 }
 
 // A version of 2024.3.7.0 is shown as 07.03.2024; a part that is missing or not a number counts as
@@ -50,18 +96,27 @@
   return QStringLiteral("Версия") + QString::asprintf(" %02d.%02d.%04d", day, month, year);
 }
 
-std::array<SplashText, 4> splashTexts(int width, int height, const QString& executable) {
+namespace {
+
+// Takes the digest line ready-made, so the window can be laid out before the digest is known.
+std::array<SplashText, 4> layoutTexts(int width, int height, const QString& digest) {
   const qreal w = width, h = height, x = w / 2.65, bandWidth = w - w / 2.65;
   return {{
       {QStringLiteral("Программное обеспечение Stendor ®"), QRectF(x, h / 1.8, bandWidth, h / 7.5),
        Qt::AlignLeft | Qt::AlignVCenter, 0xFF464646u, 14},
-      {md5Line(executable), QRectF(x, h / 1.8 + h / 7.5, bandWidth, h / 7.5),
+      {digest, QRectF(x, h / 1.8 + h / 7.5, bandWidth, h / 7.5),
        Qt::AlignLeft | Qt::AlignVCenter, 0xFF464646u, 8},
       {versionLine(), QRectF(x, h / 3.8, bandWidth, h / 3.8), Qt::AlignLeft | Qt::AlignBottom,
        0xFF464646u, 8},
       {QString::fromUtf8(kNotice), QRectF(x, h - h / 5.9, bandWidth, h / 6),
        Qt::AlignLeft | Qt::AlignBottom, 0xFFC8C8C8u, 9},
   }};
+}
+
+}  // namespace
+
+std::array<SplashText, 4> splashTexts(int width, int height, const QString& executable) {
+  return layoutTexts(width, height, md5Line(executable));
 }
 
 // Tries one point less at a time and measures each line of the text by itself, so the widest line
@@ -81,17 +136,27 @@
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint),
-      m_texts(splashTexts(600, 290, QCoreApplication::applicationFilePath())) {
+      m_texts(layoutTexts(600, 290, QString::fromUtf8(kPendingDigest))) {
   setFixedSize(600, 290);
   // Closing deletes the object, so it has to be created with new and not used after the close.
   setAttribute(Qt::WA_DeleteOnClose);
-  QTimer::singleShot(5000, this, &QWidget::close);
+  const auto showDigest = [this](const QString& line) {
+    SplashText& digest = m_texts[kDigestText];
+    digest.text = line;
+    digest.fittedSize = 0;
+    m_fitted = false;
+    update();
+    // Counted from here, so that the digest can be read for the whole five seconds.
+    QTimer::singleShot(5000, this, &QWidget::close);
+  };
+  new DigestReader(QCoreApplication::applicationFilePath(), showDigest, this);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
   if (!m_fitted) {
-    // The sizes found at the first paint serve every later one.
-    for (SplashText& t : m_texts) t.fittedSize = fitFontSize(t.text, t.startSize, t.band.width());
+    // A size once found serves every later paint; 0 marks a text that is new since the last one.
+    for (SplashText& t : m_texts)
+      if (t.fittedSize == 0) t.fittedSize = fitFontSize(t.text, t.startSize, t.band.width());
     m_fitted = true;
   }
   // Drawn off-screen with anti-aliasing, then copied to the window.
